The layer rules can only open whole folders. If storage needs just client/api.h, the rules must let it include everything in client, and when client already depends on storage that also creates a cycle. We want a folder's line in the rules to accept a single header by its path, ending in .h, next to the folder names. That header becomes includable and the rest of its folder stays closed. Source files still must not include test helpers. Check should also report a header listed this way when no include needs it, so that exceptions do not outlive their reason.

The smallest thing the rules can grant today is a folder. CheckInclude asks FolderOf for the folder of the included path and accepts it when the owner's reachable set contains that folder. Otherwise it returns the folder name followed by ", which ", the owner and " does not depend on". The included file name plays no part in that decision, so nobody can allow one header without allowing its neighbours too.

That is expensive when the needed header lies in a higher layer. Suppose client depends on storage, and storage needs one interface from client/api.h. Naming client on the line of storage opens every header of client to storage, and it also makes both folders depend on themselves. The test suite expects FoldersInCycles to be empty for docs/layers.txt, so that route is closed in practice, and the remaining choice is to move the header.

Parse already accepts the text I want. It splits whatever follows the colon into words and stores each one in edges_, without asking whether the word is a folder. A line such as "storage: util client/api.h" therefore parses today, but the second word has no effect on an include, because CheckInclude compares folders only. Giving meaning to a word that ends in ".h" needs no new syntax and no new member, and a rules text without such words is judged as before.

Reachable helps as well. It returns a dependency that has no entry of its own but does not expand it, and a header named like this is exactly such a dependency. It appears in the set of storage, and also in the set of any folder that depends on storage. That matches how folder dependencies behave, where permission passes along the edges, so I keep the same meaning for headers instead of limiting them to the line that names them.

The absence of expansion also settles the question of cycles. From client/api.h the walk reaches only client/api.h, so naming it on the line of storage does not make storage or client cyclic. I think that is the right result: the exception exists so that one interface can be used without declaring that the whole lower folder depends on the upper one.

I could test for the header inside CheckInclude, next to the folder comparison. I prefer to ask in Check, after CheckInclude has returned a problem. An include that gets that far is one the folders refuse, so if a header entry then lets it through, that entry was really needed. This is the fact required to find stale exceptions, and CheckInclude, which returns only a string, would have no simple way to pass it back. Its comment about unnamed folders does need a correction, because a refusal there is no longer always reported.

The new helper IsOpened makes the second decision. It requires the included path to end in ".h" and to appear in the reachable set with exactly the same spelling. The suffix test matters because that set also holds folder names, and an include that happens to be spelled like a folder must not pass by accident. Exact comparison means that client/api.h opens neither client/api_impl.h nor client/v2/api.h.

Test helpers need one extra condition. A source file must not include anything below tests/ or bench/, and a header entry must not become a way around that. IsOpened therefore returns false when the included path is a test path and the including file is not a test. A test file may use a header entry for another folder's helper, which is the same single-header permission applied to tests. A header in a folder that the rules do not name can be opened too, since the entry identifies it completely.

Take the rules "util:", "storage: util client/api.h" and "client: storage", and let storage/store.cpp include client/api.h on line 3 and client/session.h on line 4. At present Check returns two problems, the first being "storage/store.cpp:3: includes client/api.h from client, which storage does not depend on". With the header entry honoured, line 3 gives no problem, because the reachable set of storage is storage, util and client/api.h. Line 4 still gives its message with the same wording, because client/session.h is not in that set.

An exception that nobody needs should not stay in the rules unnoticed. Whenever a header entry lets an include through, Check records the header together with every folder the owner reaches. That set is wider than strictly necessary, but afterwards it is only consulted for folders that really name the header. If app depends on storage and only app/main.cpp includes client/api.h, the entry on the line of storage still counts as used, which is correct because app gets its permission through storage.

After the files are read, Check goes through edges_ and reports each header entry without a recorded use. For the example rules without that include, the message is "docs/layers.txt: storage opens client/api.h, which no include needs". The same test covers a misspelled path, a deleted header whose includes are gone, and an entry made redundant because the folder is already allowed, since in that last case CheckInclude returns an empty string and nothing is recorded. These messages come after the ones for source files, so the existing path order is untouched.

A test should build a small tree and pin down both sides: the named header passes, while a second header of the same folder is still reported with its line number. It should also cover permission through a dependent folder, a source file that is refused a test helper even though the rules name it, and a test file that is allowed one. For stale entries, an unused header and a redundant one should each give exactly one message. Finally, FoldersInCycles should be empty for the example rules and should name both client and storage once the header is replaced by the folder client.

@@ -1,10 +1,13 @@
 /*
- * Reads a rules text into a map from each folder to the folders it may include, then walks a
- * source tree and checks every quoted include that contains a slash against that map. Parse fills
- * edges_ with one entry per folder. Reachable walks edges_ depth first and serves both
- * FoldersInCycles and CheckInclude. Check collects .h and .cpp files in sorted order and finds
- * each file's owning folder with OwnerOf. It then asks CheckInclude about each include. A file
- * under tests/ or bench/ is owned by the folder it tests, so it may include what that folder may.
+ * Reads a rules text into a map from each folder to the folders and single headers it may include,
+ * then walks a source tree and checks every quoted include that contains a slash against that map.
+ * Parse fills edges_ with one entry per folder. Reachable walks edges_ depth first and serves
+ * FoldersInCycles, CheckInclude and Check. Check collects .h and .cpp files in sorted order and
+ * finds each file's owning folder with OwnerOf. It then asks CheckInclude about each include. A
+ * file under tests/ or bench/ is owned by the folder it tests, so it may include what that folder
+ * may. A dependency that ends in ".h", such as "client/api.h", opens that one header and not the
+ * rest of its folder. Check consults it only after CheckInclude has refused an include, and it
+ * reports each such dependency that no include needs.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -43,6 +46,22 @@
   const std::string rest = path.substr(6);
   const std::size_t slash = rest.find('/');
   return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+}
+
+// A dependency that ends in ".h" names a single header: "client/api.h" does, "client" does not.
+bool IsHeader(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+}
+
+// Whether one of the reached names opens the included header. The include must spell the path as
+// the rules do, so "client/api.h" opens neither "client/api_impl.h" nor "client/v2/api.h".
+bool IsOpened(const std::set<std::string>& reached, bool isTest, const std::string& included) {
+  bool includedIsTest = false;
+  TestedFolder(included, includedIsTest);
+  // No entry of the rules opens a test helper to a source file.
+  if (includedIsTest && !isTest) return false;
+  // The reached names are mostly folders, so the ending is checked as well as the name.
+  return IsHeader(included) && reached.count(included) > 0;
 }
 
 bool IsSkipped(const fs::path& folder) {
@@ -81,6 +100,9 @@
     // operator[] creates the entry even when no words follow the colon, so such a folder is known
     // and has no dependencies.
     std::vector<std::string>& dependencies = edges_[folder];
+    // A word may also name a single header: "storage: util client/api.h" opens that header to
+    // storage and leaves the rest of client closed. It is stored just like a folder, and IsHeader
+    // tells the two apart later.
     std::istringstream words(line.substr(colon + 1));
     for (std::string word; words >> word;) dependencies.push_back(word);
   }
@@ -90,7 +112,8 @@
 std::set<std::string> LayerRules::Reachable(const std::string& folder) const {
   std::set<std::string> seen;
   // seen is both the result and the guard against revisiting, so cycles end. A dependency that has
-  // no entry of its own is still returned, but it is not expanded.
+  // no entry of its own is still returned, but it is not expanded. A single header is such a
+  // dependency: it is open to every folder that reaches the one naming it, and it closes no cycle.
   std::function<void(const std::string&)> visit = [&](const std::string& from) {
     if (!seen.insert(from).second) return;
     const auto found = edges_.find(from);
@@ -152,7 +175,8 @@
     return "the test helpers of " + tested + ", which " + owner + " does not depend on";
   }
   const std::string folder = FolderOf(included);
-  // An include whose folder is unnamed is reported even though the owner might reach everything.
+  // An include whose folder is unnamed is refused even though the owner might reach everything.
+  // Check still accepts it when the rules open that one header.
   if (folder.empty()) return "a folder that docs/layers.txt does not name";
   if (allowed.count(folder)) return {};
   return folder + ", which " + owner + " does not depend on";
@@ -163,6 +187,8 @@
   // include "a/b.h"` captures "a/b.h", and angle-bracket includes are ignored.
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> problems;
+  // Maps each single header that let an include through to the folders that may have opened it.
+  std::map<std::string, std::set<std::string>> used;
   std::vector<fs::path> files;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
     if (entry->is_directory() && IsSkipped(entry->path())) {
@@ -193,9 +219,24 @@
       const std::string included = match[1];
       if (included.find('/') == std::string::npos) continue;  // a file of its own folder
       const std::string problem = CheckInclude(owner, isTest, included);
-      if (!problem.empty()) {
-        problems.push_back(path + ":" + std::to_string(number) + ": includes " + included + " from " + problem);
+      if (problem.empty()) continue;
+      // The folders refuse this include, so it passes only when the rules open the header itself.
+      const std::set<std::string> reached = Reachable(owner);
+      if (IsOpened(reached, isTest, included)) {
+        // Any reached folder may be the one that names the header, so all of them are recorded.
+        // Those that do not name it are never looked up below.
+        used[included].insert(reached.begin(), reached.end());
+        continue;
       }
+      problems.push_back(path + ":" + std::to_string(number) + ": includes " + included + " from " + problem);
+    }
+  }
+  // A header that let nothing through is misspelled, no longer included, or in a folder that is
+  // allowed anyway. These problems follow those of the files, sorted by the folder naming them.
+  for (const auto& [folder, dependencies] : edges_) {
+    for (const std::string& dependency : dependencies) {
+      if (!IsHeader(dependency) || used[dependency].count(folder)) continue;
+      problems.push_back("docs/layers.txt: " + folder + " opens " + dependency + ", which no include needs");
     }
   }
   return problems;
